When a meal is deleted from the zone-diet plan in the blocchi window, the window offers no way to take the deletion back. The row stays at 0 until a new plan is calculated from the azona window, so one wrong click costs a detour through another window. Add a control to this window that brings the deleted meals back, giving the six meals the blocks and grams that the displayed protein block total first gave them. It should work from the figures already on display, without rereading azona, and be unavailable until a meal has been deleted.

Deleting a meal is a one-way operation in this window. At the end of a deletion, delriga_Click writes "0" into the bb, gr1, gr2 and gr3 cells of the chosen row and then calls aggiornagrammi. The number of blocks that the row held is kept nowhere. The only code here that computes a meal's share from the protein total is the middle of calcolo, and the class comment says that calcolo fills the plan from the zone-diet window.

calor_Click therefore leads the user back to azona, and azona calls calcolo on this window. That is the right path when the requirement itself changes. It is a poor one after a click on the wrong red cross, because the requirement is still on display here, in b1.

The data needed for a restoration is already in the window. calcolo copies the protein block total into b1 and then derives the six meals from that single number: bb[3] and bb[5] from the divisor 5.23, bb[4] and bb[6] from 7.19, bb[2] from 9.2, and breakfast from what is left. Running the same arithmetic on b1 again reproduces the first plan exactly, since the input text is the same and nothing else takes part in the split.

The shortest solution would be a button that calls calcolo, but I don't want that. calcolo begins by copying totale, b1, b2 and b3 from azona, so a restoration could silently replace the requirement if azona shows other figures by then. forms::get also loads a window that is not loaded, and a freshly loaded azona probably has empty cells. In that case parse would throw, calcolo would put the previous texts back, and the meal would stay deleted.

Another option is to remember the cell texts before each deletion and put them back as an undo. That needs stored state for every deletion and a rule for several deletions in a row. It also needs somewhere to keep the state, and the class declaration has no member for it. Recomputing from b1 needs no history and gives one clear meaning: all six meals, as first planned.

So I move the split out of calcolo into a file-local function, ripartisci, which takes the window and works on b1, bb and the three gram arrays. Those members are public in the class, so a free function can reach them and the header stays as it is. calcolo calls ripartisci where the arithmetic stands today, followed by aggiornagrammi as before. The worked case with 14.6 blocks moves along with the arithmetic it explains, and calcolo gets a short comment about what it does itself.

Take b1 at "14,6". The split gives 2.8 to lunch and dinner, 2 to the two later snacks, 1.6 to the first snack and 3.4 to breakfast. If the user deletes the last snack, bb[6] and its three gram cells become "0", and under the present lines they stay so until calcolo runs again. With the new button, one click reads 14.6 from b1, writes the same six values, and bb[6] shows "2" again. The meals that took a share of its blocks return to their planned values too, because ripartisci writes all six bb cells rather than just the empty one.

A very small total is the other case worth following. With b1 at "0,2", the rounded shares of the five later meals are all 0, because even 0.2/5.23 is only about 0.04. Breakfast gets 2 tenths, that is 0.2. The loop that writes "0" into the grams of meals without blocks therefore has to move with the split. Without it, a restoration could leave grams from before on a row whose blocks are 0, because aggiornagrammi skips such rows. If breakfast is then deleted, a restoration brings back its 0.2, and the other five rows show "0" for blocks and grams.

The meal count has to follow the plan. numpasti is the divisor for the next deletion's shares, so a restored plan must set it to 6, as calcolo does when it starts. The click handler sets it after ripartisci succeeds and before aggiornagrammi recomputes the totals. The handler is a lambda in the constructor, which gives it access to the private numpasti and aggiornagrammi without a new declaration.

The button goes inside the frame of the meals, at 5040, 900, with the same 1815 by 375 size as calor. Its right edge falls at 6855, which is also the right edge of the advice label that starts at 5640 and is 1215 wide, and its bottom at 1275 stays above that label's top at 1560. I create it after the controls of the grid, so it should come after the delete buttons in the tab order and leave the order among the existing ones alone. Its tooltip says that it brings the deleted meals back into the diet.

I also want the button to tell the user when there is something to restore. It starts disabled, delriga_Click enables it as soon as the row has been zeroed, and both a successful calcolo and a restoration disable it again. Enabling it before aggiornagrammi means that the way back exists even if recomputing the totals were to fail. With no member to hold the pointer, a small helper, tastoRipristina, finds the button by its object name, which controls::button assigns from its name argument.

The position of the disabling call in calcolo matters. It comes after aggiornagrammi, inside the try block, so a run that throws leaves the button as it was, in line with the previous texts and meal count that the catch block puts back. When calcolo leaves early because there is no azona window, the cells are untouched, and so is the button.

The handler catches std::exception and does nothing further, as delriga_Click does. A failure is hard to reach, since the button only becomes available after a deletion and the same b1 has already been split once. Still, an exception should not escape into Qt's event loop. ripartisci parses b1 before it writes any cell, so an unreadable total leaves the meals untouched, and numpasti keeps its value.

A test should calculate a plan, record the texts of the meal and total cells, delete one meal, click the button found by its name, and compare all the texts with the recorded ones. It should also check that numeropasti returns 6, and repeat the sequence with two deletions. Further checks should pin down that the button is disabled before the first deletion, enabled after one, and disabled again after a restoration and after a new calcolo. One more case should change azona's figures after the plan is made and confirm that a restoration still uses the total in b1. The existing expectations for calcolo should hold unchanged, because its arithmetic and its order of writes are the same.

@@ -4,7 +4,8 @@
  * by fixed divisors, with breakfast taking what is left. aggiornagrammi turns each meal's blocks
  * into grams of protein, carbohydrate and fat and sums the columns. delriga_Click zeroes one meal
  * and shares its blocks among the meals still in the plan, with numpasti counting how many remain.
- * calor_Click goes back to the azona window.
+ * The "ripristina pasti" button brings the deleted meals back by sharing the protein blocks shown in
+ * this window over all six meals again. calor_Click goes back to the azona window.
  */
 #include "blocchi.h"
 
@@ -56,6 +57,38 @@
 // Half up to one decimal.
 double r1(double x) {
     return num::roundHalfUp(x, 1);
+}
+
+// Shares the protein blocks shown in b1 over the six meals. Worked case with 14.6 protein blocks:
+// lunch and dinner 14.6/5.23 → 2.8, the two later snacks 14.6/7.19 → 2.0, the first snack
+// 14.6/9.2 → 1.6. Breakfast gets 146 − 16 − 28 − 20 − 28 − 20 = 34 tenths, that is 3.4, and the six
+// meals sum back to 14.6.
+void ripartisci(blocchi& piano) {
+    using num::parse;
+    using risultati::testo;
+    // Read before any meal is written, so an unreadable total leaves the meals as they are.
+    const double proteine = parse(piano.b1->text());
+    piano.bb[3]->setText(testo(r1(proteine / 5.23)));
+    piano.bb[5]->setText(piano.bb[3]->text());
+    piano.bb[4]->setText(testo(r1(proteine / 7.19)));
+    piano.bb[6]->setText(piano.bb[4]->text());
+    piano.bb[2]->setText(testo(r1(proteine / 9.2)));
+    // Breakfast takes what the other meals leave, counted in whole tenths: a plain difference of the
+    // binary values would show a remainder such as 0,799999999999999 instead of 0,8.
+    double decimi = std::round(proteine * 10);
+    for (int i = 2; i <= 6; ++i)
+        decimi -= std::round(parse(piano.bb[i]->text()) * 10);
+    piano.bb[1]->setText(testo(decimi / 10));
+    // A meal that gets no blocks shows no grams, not those of an earlier plan.
+    for (int i = 1; i <= 6; ++i)
+        if (parse(piano.bb[i]->text()) == 0)
+            for (QLabel* grammi : {piano.gr1[i], piano.gr2[i], piano.gr3[i]})
+                grammi->setText(QStringLiteral("0"));
+}
+
+// The button that brings the deleted meals back, found by its name among the window's controls.
+QPushButton* tastoRipristina(const blocchi& finestra) {
+    return finestra.findChild<QPushButton*>(QStringLiteral("ripristina"));
 }
 } // namespace
 
@@ -134,12 +167,29 @@
                              "il pranzo e la cena."),
               5640, 1560, 1215, 2655);
     setForeColor(consiglio, Black);
+    // Disabled until a meal is deleted: a full plan has nothing to bring back.
+    QPushButton* ripristina =
+        button(elementi, QStringLiteral("ripristina"), QStringLiteral("ripristina pasti"), 5040, 900, 1815,
+               375, QStringLiteral("clicca per riportare nella dieta i pasti eliminati"));
+    ripristina->setEnabled(false);
 
     QGroupBox* note = frame(this, QStringLiteral("Frame2"), QStringLiteral("Note:"), 7200, 840, 2175, 4455);
     Text1 = controls::note(note, QStringLiteral("Text1"), 120, 240, 1935, 4095,
                            textfiles::resource(QStringLiteral(":/calculators/notes/blocchi.txt")));
 
     connect(calor, &QPushButton::clicked, this, [this] { calor_Click(); });
+    // The split starts again from the blocks shown in b1, not from the azona window, whose figures may
+    // have changed since this plan was made.
+    connect(ripristina, &QPushButton::clicked, this, [this, ripristina] {
+        try {
+            ripartisci(*this);
+            // All six meals count again when the next deletion shares its blocks.
+            numpasti = 6;
+            aggiornagrammi();
+            ripristina->setEnabled(false);
+        } catch (const std::exception&) {
+        }
+    });
     // The longest hint of the calculators: at the usual size its third line falls outside the label.
     passo->setFont(fonts::classicSans(7));
 }
@@ -153,12 +203,9 @@
     return labels;
 }
 
-// Worked case with 14.6 protein blocks: lunch and dinner 14.6/5.23 → 2.8, the two later snacks
-// 14.6/7.19 → 2.0, the first snack 14.6/9.2 → 1.6. Breakfast gets 146 − 16 − 28 − 20 − 28 − 20 =
-// 34 tenths, that is 3.4, and the six meals sum back to 14.6.
+// Copies the requirement from the azona window and makes a new plan of six meals from it; a run that
+// fails leaves the previous plan in place.
 void blocchi::calcolo() {
-    using num::parse;
-    using risultati::testo;
     const QList<QLabel*> labels = valori();
     const QStringList prima = risultati::testi(labels);
     // The meal count is saved with the cell texts, so a failure restores both together.
@@ -181,24 +228,11 @@
 
         // Only the protein blocks are split across meals; each meal's grams then follow from its
         // own block count in aggiornagrammi.
-        const double proteine = parse(b1->text());
-        bb[3]->setText(testo(r1(proteine / 5.23)));
-        bb[5]->setText(bb[3]->text());
-        bb[4]->setText(testo(r1(proteine / 7.19)));
-        bb[6]->setText(bb[4]->text());
-        bb[2]->setText(testo(r1(proteine / 9.2)));
-        // Breakfast takes what the other meals leave, counted in whole tenths: a plain difference of the
-        // binary values would show a remainder such as 0,799999999999999 instead of 0,8.
-        double decimi = std::round(proteine * 10);
-        for (int i = 2; i <= 6; ++i)
-            decimi -= std::round(parse(bb[i]->text()) * 10);
-        bb[1]->setText(testo(decimi / 10));
-        // A meal that gets no blocks shows no grams, not those of an earlier plan.
-        for (int i = 1; i <= 6; ++i)
-            if (parse(bb[i]->text()) == 0)
-                for (QLabel* grammi : {gr1[i], gr2[i], gr3[i]})
-                    grammi->setText(QStringLiteral("0"));
+        ripartisci(*this);
         aggiornagrammi();
+        // No meal of the new plan has been deleted yet. A failed run never gets here, so the button
+        // then stays as it suits the previous plan.
+        tastoRipristina(*this)->setEnabled(false);
     } catch (const std::exception&) {
         // Only a requirement too large for double arithmetic gets here: the previous plan stays.
         risultati::ripristina(labels, prima);
@@ -260,6 +294,8 @@
         // the loop above reads its block count.
         for (QLabel* cella : {bb[Index], gr1[Index], gr2[Index], gr3[Index]})
             cella->setText(QStringLiteral("0"));
+        // From here on there is a meal to bring back.
+        tastoRipristina(*this)->setEnabled(true);
         aggiornagrammi();
     } catch (const std::exception&) {
     }
